The sixteen rows of the affiliated-unit grids are described piecemeal. The block height of 8 is written separately into the row functions, the heading test and both text builders. The single-column and total-column texts are also filled by two near-identical loops, which get the share by reading back a figure they have just formatted. Moving a row means finding every one of these spots, and a missed one puts a figure under the wrong caption. State the layout once and fill both kinds of column the same way. Every row number and text must stay as it is today.

The grids have two blocks, each with a heading, six figures and a share row. Today no single place says so. `FsDwRow` multiplies the block by 8, adds 1 and steps over the share from item 2 on. `FsDwShareRow` multiplies by 8 again and adds 3. `FsDwHeadingRow` compares with 0 and 8. `FsDwColumnTexts` puts its heading at `b * 8`, and `FsDwTotalTexts` writes `texts[0]` and `texts[8]`. The same fact is therefore coded in five functions.

These copies depend on each other without saying so. The `item >= 2` in `FsDwRow` is only right because `FsDwShareRow` answers 3. If somebody moves the share below item 2 and changes only `FsDwShareRow`, the share lands on row 4, which `FsDwRow` still gives to item 2. The share is written after the figures, so it silently overwrites one, and row 3 stays empty. Nothing at compile time objects.

The two text builders repeat each other as well. Both loop over two blocks and six items, format each figure with `FigureText`, and then compute the share. Both also take the share's part from the text they have just written, through `CellValue`. The comment in `FsDwColumnTexts` has to warn that the share must follow the loop for that reason. The amount is already at hand as a `Money` before it is formatted, so this detour only creates an ordering rule.

I want the layout to be data: an array naming, from the top of a block, what each row shows. An item is named by its number, and the heading and the share get two negative markers that cannot collide with an item. The array reads heading, 0, 1, share, 2, 3, 4, 5. That is the grid as a reader sees it, and moving a row means moving one entry.

The smaller alternative is to name the number 8 and leave the rest alone. That would tidy the spelling, but the step over the share row in `FsDwRow` and the offset in `FsDwShareRow` would still be two statements of one fact. The builders would also remain two loops. The weakness is that the functions can disagree, and a named constant does not prevent that.

With the array in place, `FsDwRow` and `FsDwShareRow` become the same lookup: the block's first row plus the place of the wanted content. The lookup is a short linear search over eight entries, which is negligible next to formatting an amount. A second, inverted table would avoid the search, but it would be another copy of the layout to keep in step, so I do not want one.

`FsDwHeadingRow` takes a grid row and asks the array what stands at that row modulo the block height. It needs a range check first. Row 16 gives false today, but 16 modulo 8 is 0 and would otherwise pass as a heading. A negative row also gives false today and must never index the array. `FsDwGrid.cpp` chooses cell alignment with this function, so its answer has to stay exactly the same for any row it is given.

The array can be checked by the compiler. It has `kFsDwItems + 2` entries, so if each item, the heading and the share can all be found in it, each stands there exactly once. I can assert that, and also that two blocks of this height make `kFsDwRows`. A forgotten or doubled entry then stops the build instead of leaving a blank row in a report.

For the texts I want one helper that fills a block by walking the array. At each place it writes the heading, the share or the figure, depending on the content. It receives the figures as `Money`, so the share takes its part straight from item 1 and no longer depends on a text written earlier. `FigureText` shows a figure exactly and `CellValue` reads a grid text exactly, so dropping the round trip leaves the part unchanged.

The whole needs more care, because the two builders do not take it from the same source. `FsDwColumnTexts` divides by `column.figures[b][0]`, the stored double, while `FsDwTotalTexts` divides by the summed amount. For a stored value with more than four decimals, the double and its `Money` can differ slightly. I do not want a restructuring to alter a percentage, so the helper takes the whole as a separate argument and each builder passes what it divides by now.

A worked case shows the results hold. Take a column whose block 0 has 100 for item 0, 50 for item 1 and zeros after that. At present `FsDwRow(0, 0)` is 1, `FsDwRow(0, 1)` is 2 and the share row is 3, so the texts there are "100", "50" and "50.00", with blanks below. In the array those contents stand at places 1, 2 and 3, and the helper writes the same three texts and the same blanks.

The total column follows. With a second column of 200 and 10, whose own share is "5.00", the sums are 300 and 60, and the share is "20.00" both now and afterwards. It must still come from the sums, since adding the columns' shares would give 55, so I keep that comment beside the call. Block 1 answers as before too: item 1 is row 10, the share is row 11 and item 2 is row 12.

`FsDwTotalTexts` still has to parse the columns' texts, because texts are all it receives and its signature is declared for other files. It now adds them into an array of `Money` that starts at zero. An empty list of columns therefore still gives the two "合计" headings with blank figures and blank shares. A sum that does not fit is still refused by the `Money` addition.

A test should pin the mapping itself: `FsDwRow` for both blocks and all six items, the share rows 3 and 11, and `FsDwHeadingRow` true for 0 and 8 but false for -1 and 16. Beyond that, the 100/50 and 200/10 columns with their total check both builders through the shared helper. The existing expectations, that a zero sum is empty and that a block without total assets has no share, should pass untouched.

@@ -3,8 +3,8 @@
  * business. BuildFsDwData sums the situation table into TjFsDw and LoadFsDwColumns reads those
  * rows back, while LoadFsDwSheetColumns goes straight to the situation table and gives units slots
  * of their own. Both loaders return columns that FsDwColumnTexts turns into row texts and
- * FsDwTotalTexts adds up. FsDwRow and FsDwShareRow hold the row layout that these text methods
- * share.
+ * FsDwTotalTexts adds up. kBlockLayout states the row layout once: FsDwRow, FsDwShareRow and
+ * FsDwHeadingRow look rows up in it, and fillBlock writes the texts of both kinds of column by it.
  */
 #include "stats/FsDwData.h"
 
@@ -142,21 +142,57 @@
     return columns;
 }
 
+namespace {
+
+// A row of a block shows an item's figure, named by the item's number, or one of these two.
+constexpr int kHeadingContent = -1;
+constexpr int kShareContent = -2;
+
+// What the rows of a block show, from the top. Both blocks are laid out alike, and this is the
+// only place that says how: to move a row, move its entry.
+constexpr std::array<int, kFsDwItems + 2> kBlockLayout{kHeadingContent, 0, 1, kShareContent, 2, 3, 4, 5};
+constexpr int kBlockRows = int(kBlockLayout.size());
+constexpr int kBlocks = 2;
+
+// The content's row counted from the top of its block; kBlockRows when the layout lacks it.
+constexpr int placeInBlock(int content)
+{
+    int place = 0;
+    while (place < kBlockRows && kBlockLayout[place] != content)
+        ++place;
+    return place;
+}
+
+// The layout has as many entries as there are contents, so when each content is found, each
+// stands there exactly once.
+constexpr bool layoutComplete()
+{
+    for (int item = 0; item < kFsDwItems; ++item)
+        if (placeInBlock(item) == kBlockRows)
+            return false;
+    return placeInBlock(kHeadingContent) < kBlockRows && placeInBlock(kShareContent) < kBlockRows;
+}
+
+static_assert(layoutComplete(), "a block shows its heading, its share and every item once");
+static_assert(kBlocks * kBlockRows == kFsDwRows, "the blocks fill the grid's rows");
+
+}  // namespace
+
 int FsDwRow(int block, int item)
 {
-    // Items from 2 on step over the share row: in block 1, item 1 is row 10, the share is row 11
-    // and item 2 is row 12.
-    return block * 8 + 1 + item + (item >= 2 ? 1 : 0);
+    // In block 1, item 1 is row 10, the share is row 11 and item 2 is row 12.
+    return block * kBlockRows + placeInBlock(item);
 }
 
 int FsDwShareRow(int block)
 {
-    return block * 8 + 3;
+    return block * kBlockRows + placeInBlock(kShareContent);
 }
 
 bool FsDwHeadingRow(int row)
 {
-    return row == 0 || row == 8;
+    // Rows outside the grid are no headings, though the remainder alone would take row 16 for one.
+    return row >= 0 && row < kFsDwRows && kBlockLayout[row % kBlockRows] == kHeadingContent;
 }
 
 QString FsDwShare(double part, double whole)
@@ -166,16 +202,37 @@
     return NumText(Format(QVariant(100 * part / whole), QStringLiteral("0.00")));
 }
 
+namespace {
+
+using BlockFigures = std::array<Money, kFsDwItems>;
+
+// Writes one block of a column's texts, each row by what the layout puts there. The share is
+// item 1 as a part of `whole`, which the caller gives: item 0 as stored for a loaded column, the
+// sum of item 0 for the total column.
+void fillBlock(QStringList& texts, int block, const QString& heading, const BlockFigures& figures, double whole)
+{
+    for (int place = 0; place < kBlockRows; ++place) {
+        QString& text = texts[block * kBlockRows + place];
+        const int content = kBlockLayout[place];
+        if (content == kHeadingContent)
+            text = heading;
+        else if (content == kShareContent)
+            text = FsDwShare(figures[1].toDouble(), whole);
+        else
+            text = FigureText(figures[content]);
+    }
+}
+
+}  // namespace
+
 QStringList FsDwColumnTexts(const FsDwColumn& column)
 {
     QStringList texts(kFsDwRows);
-    for (int b = 0; b < 2; ++b) {
-        texts[b * 8] = column.head[b];
+    for (int b = 0; b < kBlocks; ++b) {
+        BlockFigures figures;
         for (int i = 0; i < kFsDwItems; ++i)
-            texts[FsDwRow(b, i)] = FigureText(Money::fromDouble(column.figures[b][i]));
-        // Item 1 as a share of item 0. The part is read back from the text written by the loop
-        // above, so this has to follow it.
-        texts[FsDwShareRow(b)] = FsDwShare(CellValue(texts[FsDwRow(b, 1)]).toDouble(), column.figures[b][0]);
+            figures[i] = Money::fromDouble(column.figures[b][i]);
+        fillBlock(texts, b, column.head[b], figures, column.figures[b][0]);
     }
     return texts;
 }
@@ -183,19 +240,16 @@
 QStringList FsDwTotalTexts(const QList<QStringList>& columns)
 {
     QStringList texts(kFsDwRows);
-    texts[0] = texts[8] = QStringLiteral("合计");
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
+        BlockFigures sums;
         for (int i = 0; i < kFsDwItems; ++i) {
             const int row = FsDwRow(b, i);
-            Money sum;
             for (const QStringList& c : columns)
-                sum += CellValue(c.value(row));
-            texts[row] = FigureText(sum);
+                sums[i] += CellValue(c.value(row));
         }
-        // Adding the columns' shares would be wrong: 50 of 100 and 10 of 200 make 60 of 300, which
-        // is 20 percent and not 55.
-        texts[FsDwShareRow(b)] =
-            FsDwShare(CellValue(texts[FsDwRow(b, 1)]).toDouble(), CellValue(texts[FsDwRow(b, 0)]).toDouble());
+        // The share comes from the sums. Adding the columns' shares would be wrong: 50 of 100 and
+        // 10 of 200 make 60 of 300, which is 20 percent and not 55.
+        fillBlock(texts, b, QStringLiteral("合计"), sums, sums[0].toDouble());
     }
     return texts;
 }
